The outline that regionOutline draws around a window shape is off by one pixel on its right and bottom edges. It lands on the first column and row outside the shape, on pixels that are also dimmed. When a region fills the whole preview, those two edges fall off the image and the author sees only the top and left ones. The region's outline should lie on the shape's own outermost pixels, as a rectangle's does, with unbroken corners and no lines along the seams between its rectangles. Pixels outside the region should still be dimmed.

The region mark turns its QRegion into a QPainterPath, simplifies that path and strokes it with a pen of width 0. The path describes the mathematical border of the shape, and a border has no pixels of its own. A 1-pixel pen without antialiasing puts a line at x into pixel column x. For the left and top edges, that column or row belongs to the shape. For the right and bottom edges, it is the first one past the shape, because right and bottom in Rect are exclusive.

The helper outlineRect already deals with this for single rectangles: it subtracts 1 from width and height so that the pen stays on the outermost ring. The region code has no counterpart, so a Rect passed as a region gets a different outline from the same Rect passed as a rectangle. The interface asks for a rectangle's outline on its outermost pixels, and for a region it says that whatever lies outside the shape is dimmed. An outline that sits partly on the dimmed side blurs where the shape really ends, by exactly the pixel an author may be checking.

The worst case is also an ordinary one. Take an image of 100 by 60 and a region made of Rect{0, 0, 100, 60}. The present path runs from (0, 0) to (100, 60), so the right edge is drawn in column 100 and the bottom edge in row 60. The last column of the image is 99 and the last row is 59, so both edges are clipped away. The preview shows a line along the top and one along the left, which looks as if the shape continued to the right and downwards.

The smallest repair would be to shrink the path by one pixel on two sides, as outlineRect does. That works for one rectangle but not for a union. In an L shape, each right-facing and bottom-facing edge has to move inwards while the others stay, and the ends of the neighbouring edges have to follow. Shrinking every rectangle before the union is no better, because two rectangles that touch would then be separated by a gap and the seam between them would show up as an outline.

I prefer to stop treating the shape as a path here and to work with its pixels. The code already builds a QRegion, which is precisely a set of pixels, and QRegion offers union, intersection, subtraction and translation. The outline is then the set of pixels in the region that have at least one neighbour outside it. This definition holds for any union of rectangles, including one with holes or separate parts, and it needs no case distinction for the direction of an edge.

To find those pixels I compute the inside and subtract it from the region. Intersecting the region with copies of itself shifted one pixel left and right keeps the pixels whose two neighbours in the row are also in the region. Doing the same to that result with shifts up and down keeps the pixels whose whole 3 by 3 neighbourhood is in the region. Four translations are therefore enough to check eight neighbours, and what remains after the subtraction is a ring one pixel wide.

The diagonal neighbours matter at inward corners. Consider Rect{10, 10, 30, 40} together with Rect{30, 10, 50, 25}. Pixel (29, 24) has all four direct neighbours in the region, and only (30, 25), diagonally below it, lies outside. If I looked at direct neighbours alone, the vertical edge in column 29 and the horizontal edge in row 24 would meet only at their corners, with the corner pixel itself missing. Counting diagonals puts (29, 24) into the ring and closes the corner.

The same example shows the rest of the difference. Today the right edges are drawn in columns 50 and 30 and the bottom edges in rows 25 and 40, all outside the shape. With the new lines they are in columns 49 and 29 and in rows 24 and 39. The left edge stays in column 10 and the top edge in row 10. The seam between columns 29 and 30 stays clear above the inward corner, since the pixels there have neighbours in the region on every side, so simplified() is no longer needed to hide it.

The shading can use the same set arithmetic: the image's rectangle minus the region. That replaces the odd-even trick in this method and covers the same pixels, because every edge has whole-number coordinates. Since kOutsideShade is translucent, a pixel must be blended only once. The rectangles that a QRegion yields when iterated do not overlap, so filling them one after another is safe. The ring is filled in the same way with the opaque outline colour, and it no longer covers any shaded pixel.

Some small inputs need a look. If no rectangle has any area, the region is empty, so the whole image is shaded and no outline is drawn, as now. A region one or two pixels wide has no inside and is painted entirely in the outline colour, whereas the present pen also colours the column next to it. Where a region extends past the image, the painter clips the ring, so no artificial edge appears along the image border.

The polygon mark still relies on adding the image's rectangle to a path under the odd-even rule. The explanation of why that shades the outside stands only in the region code, where the technique disappears. I therefore move that explanation next to the polygon's addRect call, so that the remaining use does not lose its reason. The calls around it stay as they are. The comment at the top of the file should also state where the outlines of rectangles and regions lie.

A test should paint a full-size region on a 100 by 60 image and expect the outline colour at (99, 30) and (50, 59), as well as on the left and top edges. A second one should use the L shape and check that (29, 24) is outlined, that (29, 15) and (30, 15) are untouched, and that (50, 15) is dimmed and not outlined. An empty list of rectangles should give a uniformly dimmed image. A test elsewhere that expects the outline in the exclusive right column or bottom row would have to move by one pixel; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints marks over a copy of a picture and saves the result as PNG. begin must come first,
  * because it makes the image that the other methods draw on. Each mark opens its own painter on
- * that image, so no pen or brush carries over, and later marks cover earlier ones.
+ * that image, so no pen or brush carries over, and later marks cover earlier ones. The outlines of
+ * rectangles and regions lie on the shape's own outermost pixels, so all edges of a shape that
+ * fills the image stay visible.
  */
 #include "platform/qt/qt_preview_painter.h"
 
@@ -25,6 +27,23 @@
 
 // The pixels of a rectangle's outermost ring, as a 1-pixel pen draws it.
 QRect outlineRect(const Rect& r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
+
+// The same ring for any region: those of its pixels that have a neighbour outside it. Diagonal
+// neighbours count too, since otherwise the pixel in an inward corner would be missing.
+QRegion outermostPixels(const QRegion& region) {
+    // The first step keeps the pixels whose left and right neighbours are in the region. The
+    // second keeps those for which the same is true one row above and one row below, so all eight
+    // neighbours are checked.
+    const QRegion rows = region & region.translated(1, 0) & region.translated(-1, 0);
+    const QRegion inside = rows & rows.translated(0, 1) & rows.translated(0, -1);
+    return region - inside;
+}
+
+// Fills exactly the region's pixels. The rectangles of a QRegion do not overlap, so a translucent
+// colour is blended once per pixel.
+void fillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) p.fillRect(r, colour);
+}
 
 }  // namespace
 
@@ -75,20 +94,14 @@
     QRegion region;
     for (const Rect& r : rects)
         if (r.width() > 0 && r.height() > 0) region += QRect(r.left, r.top, r.width(), r.height());
-    QPainterPath shape;
-    shape.addRegion(region);
-    // Merges touching and overlapping rectangles, so the stroke below follows the outer contour
-    // and not the seams between them.
-    shape = shape.simplified();
     QPainter p(&image_);
-    QPainterPath outside = shape;
-    outside.addRect(image_.rect());
-    // With the image's rectangle added, a point inside the shape is enclosed twice and stays
-    // clear, while one outside is enclosed once and is shaded. With no rectangles left the whole
-    // image is shaded.
-    outside.setFillRule(Qt::OddEvenFill);
-    p.fillPath(outside, kOutsideShade);
-    p.strokePath(shape, QPen(toQColor(outline), 0));
+    // With no rectangles left the whole image is shaded.
+    fillRegion(p, QRegion(image_.rect()) - region, kOutsideShade);
+    // Not a stroked path: a pen would draw the right and bottom edges one pixel outside the
+    // region. For a region that fills a 100 by 60 image these would be column 100 and row 60,
+    // which the image does not have; the ring uses column 99 and row 59. Seams between touching
+    // rectangles have the region on both sides and get no line.
+    fillRegion(p, outermostPixels(region), toQColor(outline));
 }
 
 void QtPreviewPainter::polygonOutline(const std::vector<Point>& vertices, Colour outline) {
@@ -101,6 +114,8 @@
         QPainterPath outside;
         outside.addPolygon(polygon);
         outside.closeSubpath();
+        // With the image's rectangle added, a point inside the polygon is enclosed twice and stays
+        // clear, while one outside is enclosed once and is shaded.
         outside.addRect(image_.rect());
         outside.setFillRule(Qt::OddEvenFill);
         p.fillPath(outside, kOutsideShade);
